When the springs of a scanu or xscanu network leave some masses unconnected, for example a matrix file with one loose mass, a network laid out from its links is drawn as a bare circle. The circle hides the structure that the links do have. networkDrawings() should lay out each connected piece from its own links and set the pieces apart from one another, centred on the origin, with the layout reported as "graph". Networks in one piece, without links or too large to lay out should look as they do today, and spectralLayout() should keep its results for its callers.

Both fromLinks() and the random branch of fromShape() hand the whole network to spectralLayout() and name the result "circle" or "graph" from its onCircle flag. spectralLayout() returns circle(masses) whenever lowModes() gives it no modes. A graph that falls apart has a second zero eigenvalue in its Laplacian, and that is the case in which no usable modes come back. So the whole drawing becomes a circle as soon as one mass has no link to the rest.

That is a poor result for a common kind of input. A hand-written matrix text can easily miss a mass, and a spring table can describe two separate strings on purpose. In both cases the links are known and each piece could be laid out well, but the picture shows the same circle as a network whose springs cannot be read at all.

The obvious place for the change would be spectralLayout() itself, but I leave its results alone. It is a public function with its own callers: the view page calls it with no links to get a circle, and a test calls it with a graph in six pieces. That test probably expects the flag to report a circle. The splitting therefore belongs one level up, in a helper that fromShape() and fromLinks() share, which also replaces the three lines they both repeat today.

The helper, layOutLinks(), first reduces the links to undirected edges without repeats. spectralLayout() already does exactly this at its start, so I move that step into edgesOf() and call it from both places. The filter for links outside the range of masses moves with it. This matters because piecesOf() uses the mass numbers as indices into vectors, and it must not receive a number that spectralLayout() would have dropped.

piecesOf() finds the connected pieces with a union-find in which the larger root always points to the smaller one. The root of a piece is thus its lowest mass, and a single pass in rising order meets the root before any other member. The same pass gives each mass its place within its piece, so the edges can be renumbered for a spectralLayout() call on that piece alone. I collect the edges per piece in one sweep, because filtering the whole edge list once per piece would be slow for a network with thousands of loose masses.

Pieces of three or more masses go to spectralLayout(), which scales a layout to a mean edge of one. Smaller pieces cannot use it well, because it returns a circle for fewer than three masses, and the minimum radius of 1 would put a pair two units apart. I place a single mass at one point and a pair one unit apart, so that the spacing between neighbours matches that of the larger pieces.

Then the pieces need positions relative to each other. A single row would be very long when many masses are loose, so I fill rows whose width is the square root of the summed areas of the padded boxes. The largest pieces come first, and loose masses collect at the end. The gap between pieces is 2, twice the spacing of neighbours, so that two pieces do not look joined. Finally the whole drawing is centred on the origin by its bounding box, since a circle is centred there too and a viewer may rely on it.

Take 8 masses with the links (0, 1), (1, 0), (2, 3) and (3, 2). Today all eight lie on a circle of radius 8/2π, about 1.27, with mass 0 at angle −π/2, and masses 1 and 2 are exactly as close as masses 0 and 1. With the change there are six pieces: two pairs and four single masses. Each pair's padded box has an area of 3 · 2 = 6 and each single mass's box an area of 4, which makes 28 in total and a row width of about 5.29.

The first row then holds both pairs, the second row masses 4, 5 and 6, and the third row mass 7. After centring, masses 0 and 1 sit at (−2, −2) and (−1, −2), masses 2 and 3 at (1, −2) and (2, −2), masses 4 to 6 at (−2, 0), (0, 0) and (2, 0), and mass 7 at (−2, 2). The layout name changes from "circle" to "graph".

A second example is a chain of 100 masses plus one mass without any link. Today all 101 masses go onto one circle with a radius of about 16.1, and nothing shows that the links form a chain. With the change the chain is laid out by spectralLayout() as a graph of 100 masses, just as it would be without the loose mass, and the loose mass sits clear of the chain's bounding box.

The other cases keep the old path. If there are no edges, if the graph is one piece, or if there are more than kMostLaidOutMasses masses, the helper calls spectralLayout() with the same arguments as before and derives the name from the flag in the same way. If the solver fails on one piece, only that piece falls back to a circle, and the drawing is still named "graph" because the arrangement comes from its links. I accept that, since the name describes the whole drawing and the other pieces do show their structure.

A test should pin down the 8-mass example through networkDrawings() with a matrix or a spring table: the name "graph", one point per mass, each pair one unit apart and different pieces farther apart than that. It should also check that d.links is untouched, including both directions of a pair, because the helper only reads it. A connected network should give the same points as a direct spectralLayout() call. The file's opening comment and the remark in fromLinks() about who folds the two directions need to follow the new behaviour.

@@ -4,7 +4,8 @@
  * from the mass table first, because springsOf() needs it to read a square spring table or a
  * matrix text. springsOf() then picks a known shape, a set of links or, when neither can be had, a
  * bare circle. Links without a shape go to spectralLayout(), which uses low eigenvectors of the
- * graph's Laplacian as coordinates and falls back to the circle.
+ * graph's Laplacian as coordinates and falls back to the circle. A graph that falls apart is laid
+ * out piece by piece, the pieces set side by side in rows.
  */
 #include <plovex/analysis/NetworkDrawing.h>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace plovex::render {
 namespace {
@@ -30,6 +32,9 @@
 // lowest eigenvalues are sought.
 constexpr int kDenseLayoutMasses = 400;
 constexpr int kMostLaidOutMasses = 65536;
+// The space between the pieces of a graph that falls apart; neighbours in a
+// piece are about 1 apart.
+constexpr double kPieceGap = 2;
 
 // A radius of n/2π puts an arc of 1 between neighbours, so 100 masses lie on a radius of about
 // 15.9; up to six masses the minimum of 1 applies. Mass 0 is at angle −π/2.
@@ -117,6 +122,102 @@
   return out;
 }
 
+// The links without their direction: each joined pair once, lower mass first.
+std::vector<std::pair<int, int>> edgesOf(int masses, const std::vector<std::pair<int, int>>& links) {
+  std::vector<std::pair<int, int>> edges;
+  for (const auto& [i, j] : links)
+    if (i != j && i >= 0 && j >= 0 && i < masses && j < masses) edges.emplace_back(std::min(i, j), std::max(i, j));
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// A connected part of a graph.
+struct Piece {
+  std::vector<std::size_t> masses;         // in rising order
+  std::vector<std::pair<int, int>> edges;  // by place in `masses`
+  std::vector<Point> at;
+  Point size;
+};
+
+// The pieces of a graph, those with the most masses first.
+std::vector<Piece> piecesOf(int masses, const std::vector<std::pair<int, int>>& edges) {
+  std::vector<std::size_t> up(static_cast<std::size_t>(masses));
+  std::iota(up.begin(), up.end(), std::size_t{0});
+  const auto lowest = [&up](std::size_t i) {
+    while (up[i] != i) i = up[i] = up[up[i]];
+    return i;
+  };
+  for (const auto& [i, j] : edges) {
+    const std::size_t a = lowest(static_cast<std::size_t>(i)), b = lowest(static_cast<std::size_t>(j));
+    up[std::max(a, b)] = std::min(a, b);
+  }
+  std::vector<Piece> pieces;
+  std::vector<std::size_t> piece(up.size());
+  std::vector<int> place(up.size());
+  // A piece's root is its lowest mass, so it is met before the others.
+  for (std::size_t i = 0; i < up.size(); ++i) {
+    const std::size_t root = lowest(i);
+    if (root == i) piece[i] = pieces.size(), pieces.emplace_back();
+    piece[i] = piece[root];
+    place[i] = static_cast<int>(pieces[piece[i]].masses.size());
+    pieces[piece[i]].masses.push_back(i);
+  }
+  for (const auto& [i, j] : edges) {
+    const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(j);
+    pieces[piece[a]].edges.emplace_back(place[a], place[b]);
+  }
+  std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.masses.size() > b.masses.size(); });
+  return pieces;
+}
+
+// Moves points so that their lowest x and y are 0; gives their width and height.
+Point toOrigin(std::vector<Point>& at) {
+  Point low = at.front(), high = at.front();
+  for (const Point& p : at) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  for (Point& p : at) p.x -= low.x, p.y -= low.y;
+  return {high.x - low.x, high.y - low.y};
+}
+
+// Positions from a drawing's links; the pieces of a graph that falls apart
+// are laid out one by one and set in rows.
+void layOutLinks(NetworkDrawing& d) {
+  const auto edges = edgesOf(d.masses, d.links);
+  auto pieces = piecesOf(d.masses, edges);
+  if (edges.empty() || pieces.size() == 1 || d.masses > kMostLaidOutMasses) {
+    bool onCircle = false;
+    d.at = spectralLayout(d.masses, d.links, &onCircle);
+    d.layout = onCircle ? "circle" : "graph";
+    return;
+  }
+  double area = 0;
+  for (Piece& p : pieces) {
+    if (p.masses.size() > 2) {
+      p.at = spectralLayout(static_cast<int>(p.masses.size()), p.edges);
+    } else {
+      for (std::size_t k = 0; k < p.masses.size(); ++k) p.at.push_back({static_cast<double>(k), 0.0});
+    }
+    p.size = toOrigin(p.at);
+    area += (p.size.x + kPieceGap) * (p.size.y + kPieceGap);
+  }
+  const double rowWidth = std::sqrt(area);
+  double x = 0, y = 0, rowHeight = 0;
+  d.at.resize(static_cast<std::size_t>(d.masses));
+  for (const Piece& p : pieces) {
+    if (x > 0 && x + p.size.x > rowWidth) x = 0, y += rowHeight + kPieceGap, rowHeight = 0;
+    for (std::size_t k = 0; k < p.at.size(); ++k) d.at[p.masses[k]] = {x + p.at[k].x, y + p.at[k].y};
+    x += p.size.x + kPieceGap;
+    rowHeight = std::max(rowHeight, p.size.y);
+  }
+  // Centred on the origin, as the circle is.
+  const Point size = toOrigin(d.at);
+  for (Point& p : d.at) p.x -= size.x / 2, p.y -= size.y / 2;
+  d.layout = "graph";
+}
+
 // Springs and layout from a shape's parameters; a random shape is laid out
 // from its graph, its circle hiding the structure.
 void fromShape(NetworkDrawing& d, const ShapeArgs& shape) {
@@ -129,9 +230,7 @@
   const auto wrap = shape.values.find("wrap");
   d.wraps = shape.shape == "grid" && wrap != shape.values.end() && wrap->second != 0;
   if (shape.shape == "random") {
-    bool onCircle = false;
-    d.at = spectralLayout(d.masses, d.links, &onCircle);
-    d.layout = onCircle ? "circle" : "graph";
+    layOutLinks(d);
   } else {
     d.at = layoutOf(shape);
   }
@@ -139,13 +238,11 @@
 
 void fromLinks(NetworkDrawing& d, std::vector<std::pair<int, int>> links) {
   // Only exact repeats go: (1, 2) and (2, 1) both stay, as each is a pull in one direction.
-  // spectralLayout() folds them into one edge for itself.
+  // edgesOf() folds them into one edge for the layout.
   std::sort(links.begin(), links.end());
   links.erase(std::unique(links.begin(), links.end()), links.end());
   d.links = std::move(links);
-  bool onCircle = false;
-  d.at = spectralLayout(d.masses, d.links, &onCircle);
-  d.layout = onCircle ? "circle" : "graph";
+  layOutLinks(d);
 }
 
 // The springs input of a statement: a table (scanu, or xscanu joining every
@@ -218,15 +315,12 @@
   // Set first so that every early return of a circle reports itself rightly; it is cleared only
   // once a spectral layout has been chosen.
   if (onCircle != nullptr) *onCircle = true;
-  std::vector<std::pair<int, int>> edges;
-  for (const auto& [i, j] : links)
-    if (i != j && i >= 0 && j >= 0 && i < masses && j < masses) edges.emplace_back(std::min(i, j), std::max(i, j));
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  const auto edges = edgesOf(masses, links);
   if (masses < 3 || edges.empty() || masses > kMostLaidOutMasses) return circle(masses);
   // The lowest pair of modes may fold the graph onto itself (a ring with
   // chords across it); the first pair that keeps the masses apart is taken.
   const auto modes = lowModes(masses, edges, 6);
+  // A graph that falls apart has no modes either; layOutLinks() splits it before it gets here.
   if (!modes) return circle(masses);
   std::vector<Point> best;
   int bestApart = -1;
